The tool window tests pass grid sizes and cell counts to the hit test as literals. A wrong count or column number in the tables could therefore slip through while the editor picks the wrong cell. Extend the tests so that hit test, cell rectangle and outline are checked against each other for each cell of each window and climate. Also pin the known cell counts, the first terrain pictures, the outer captions of terrain climate 0, the tree window's height by rows, the animal caption's vertical place, and the picks kept or reset on reopening, including the first decoration a climate lacks.

The hit test cases work on a grid that the test itself describes. The last of them calls `HitToolCell(6, 16, ...)` and explains in its message that climate 1 has 16 cells, but both the 6 and the 16 are typed in by hand. If the table behind `ToolCellCount` said 15 or 17 for that climate, this case would still pass. The map editor presumably takes these numbers from the tables, so the tables need to be tied to the hit test.

The header also promises more than one description of the same cell: `ToolCellRect` gives its place, `ToolOutlineRect` the frame around it, and `HitToolCell` the answer to a click. These three must agree, or the user sees a picture in one place and hits it in another. A disagreement in one window or one climate is exactly what a few hand-picked points in a terrain grid miss.

So I walk over the windows by number up to `kToolWindowCount`, over the climates, and over the cells that `ToolCellCount` reports. For each cell I take its rectangle with the column count from `ToolWindowLayout`, and probe four points relative to it. Offsets (0, 0) and (30, 30) must return the cell, while (31, 0) and (0, 31) must return -1, because the last column and the last row of a 32 pixel cell hit nothing.

Such a comparison has a known weakness: if the rectangle and the hit test shared the same wrong origin or pitch, they would still agree. I therefore anchor the rectangle with written-out numbers first. Cell 16 in 6 columns lies in column 4 and row 2, so it must start at x = 8 + 34 * 4 = 144 and y = 23 + 34 * 2 = 91, and measure 32 by 32. The outline has to start 2 pixels further left and up, and be 36 pixels on each side.

A loop over reported counts also proves little if a count is wrong, since it would simply visit fewer or more cells. For that reason I pin the counts that the existing cases already state in words or arguments: 17 and 16 terrain cells for climates 0 and 1, 4 trees in climate 1, and 6 decorations in climate 2. I leave the other counts out of the literal checks, because I would only be inferring them.

The hand-written points stay as they are, since a failure there names a precise pixel. They are uneven, though: the horizontal gap at x = 41 is covered, but the vertical gap between two rows is not. The point (20, 56) lies between cell 0 and cell 6 and must give -1, while (8, 57) is the first pixel of cell 6. I also add a point just above the grid, and one at x = 217 where a seventh column would be. Plain division there would yield column 6 in row 0, which a careless formula turns into cell 6.

For pictures, `FirstTerrainPicture` and the name from `ToolCellPicture` for terrain cell 0 describe the same thing, once as a number and once as text. I pin 271 for climate 1 and 201 for climate 2, then compare number and name in each climate. I read the digits back with `std::stoi` instead of building a name from the number, so the check does not depend on whether a small number would be padded with zeros. The captions of terrain climate 0 should run from 80 to 96, which leaves 97 as the first of climate 1.

The tree heights are already pinned as 34 * 3 + 55, 34 + 55 and 34 * 2 + 55, but nothing beside them connects those row counts with the number of trees. I compute the rows from the cell count and the column count, rounded up, and expect the same height. With 4 trees in 4 columns this gives (4 + 3) / 4 = 1 row and a height of 89, which matches the existing literal. If somebody adds a fifth tree to that climate and the height does not follow, this comparison fails and says in which climate.

The animal caption is checked for `x` and `w` only. With a height of 123 it must start at 123 - 28 = 95 and be 15 pixels high, the same offset from the bottom and the same height as for the terrain window. The missing inset concerns the sides, so a change that let it move the caption vertically should fail here.

The pick on reopening has the clearest hole. In climate 2 a previous decoration pick of 5 is kept and one of 8 falls back to 0, but nothing probes 6 or 7. A rule that compared with `<=` instead of `<` against the count of 6 would keep 6, a cell that does not exist, and both present cases would still pass. The new case asks for 6 and expects 0, and the same pair of last and first missing pick is then repeated in each climate using the reported count.

Next to that border I walk the other windows in the same climates. The animal window has to return the pick it was given for each of its cells, while terrain, tree and resource must return 0 for each of theirs. A few single examples cannot tell a rule per window from a lucky combination of climate and index, and the loops cost next to nothing because these are plain functions.

The comment at the top says that expected numbers are written out or given as sums, which would no longer be the whole truth once functions are compared with each other. I extend it to say so, and to name the first invalid pick as another border. Messages in the loops carry the window, climate and cell where that matters, because a bare mismatch inside three nested loops would be hard to trace. The tables themselves need no change: the expectations follow from the header's contract and the values already pinned.

@@ -2,8 +2,9 @@
  * Checks the tool window tables and their arithmetic as plain functions, without building a
  * window. Expected numbers are written out or given as the sum that leads to them, so a changed
  * table entry, base or margin shows up here. The cases sit mostly at borders: the last pixel that
- * hits, the last cell of a climate, a row that is exactly full, and the last pick that is still
- * valid.
+ * hits, the last cell of a climate, a row that is exactly full, the last pick that is still valid
+ * and the first one that is not. Where two functions describe the same thing, they are also checked
+ * against each other over the cells of the tables.
  */
 #include "mapedit/windows/tool_window_table.h"
 
@@ -30,6 +31,10 @@
         {41, 30, -1, "gap between cells 0 and 1"},
         {42, 30, 1, "left edge of cell 1"},
         {7, 30, -1, "left of the grid"},
+        {20, 22, -1, "above the grid"},
+        {8 + 34 * 6 + 5, 23 + 5, -1, "where a 7th column would be"},
+        {20, 56, -1, "gap between cells 0 and 6"},
+        {8, 57, 6, "top left pixel of cell 6"},
         {8 + 34 * 4 + 5, 23 + 34 * 2 + 5, 16, "cell 16, the last one of climate 0"},
         {8 + 34 * 5 + 5, 23 + 34 * 2 + 5, -1, "where a 17th cell would be"},
     };
@@ -37,6 +42,50 @@
     // The point that hit cell 16 above now misses: the count ends the search, not the shape of the
     // grid.
     EXPECT_EQ(HitToolCell(6, 16, 8 + 34 * 4 + 5, 23 + 34 * 2 + 5), -1) << "climate 1 has 16 cells";
+}
+
+TEST(ToolWindowTable, CellCountsFollowTheClimate)
+{
+    EXPECT_EQ(ToolCellCount(TOOL_WINDOW::terrain, 0), 17);
+    EXPECT_EQ(ToolCellCount(TOOL_WINDOW::terrain, 1), 16);
+    EXPECT_EQ(ToolCellCount(TOOL_WINDOW::tree, 1), 4);
+    EXPECT_EQ(ToolCellCount(TOOL_WINDOW::decoration, 2), 6);
+}
+
+TEST(ToolWindowTable, HitTestAndOutlineMatchTheRectangleOfEachCell)
+{
+    // Written out once, so that a shared wrong origin or pitch cannot pass the loop below. Cell 16
+    // of 6 columns lies in column 4, row 2.
+    const RECT sample = ToolCellRect(6, 16);
+    EXPECT_EQ(sample.x, 8 + 34 * 4);
+    EXPECT_EQ(sample.y, 23 + 34 * 2);
+    EXPECT_EQ(sample.w, 32);
+    EXPECT_EQ(sample.h, 32);
+    for (int w = 0; w < kToolWindowCount; ++w) {
+        const TOOL_WINDOW window = static_cast<TOOL_WINDOW>(w);
+        const int columns = ToolWindowLayout(window).columns;
+        for (int climate = 0; climate < kClimateCount; ++climate) {
+            const int count = ToolCellCount(window, climate);
+            for (int cell = 0; cell < count; ++cell) {
+                const std::string where =
+                    std::to_string(w) + " " + std::to_string(climate) + " " + std::to_string(cell);
+                const RECT rect = ToolCellRect(columns, cell);
+                const auto hit = [&](int dx, int dy) {
+                    return HitToolCell(columns, count, static_cast<int16_t>(rect.x + dx),
+                                       static_cast<int16_t>(rect.y + dy));
+                };
+                EXPECT_EQ(hit(0, 0), cell) << where;
+                EXPECT_EQ(hit(30, 30), cell) << where;
+                EXPECT_EQ(hit(31, 0), -1) << where;
+                EXPECT_EQ(hit(0, 31), -1) << where;
+                const RECT outline = ToolOutlineRect(columns, cell);
+                EXPECT_EQ(outline.x, rect.x - 2) << where;
+                EXPECT_EQ(outline.y, rect.y - 2) << where;
+                EXPECT_EQ(outline.w, 36) << where;
+                EXPECT_EQ(outline.h, 36) << where;
+            }
+        }
+    }
 }
 
 TEST(ToolWindowTable, PicturesAndCaptionsFollowTheClimate)
@@ -71,6 +120,17 @@
     // Cell 1 holds species 0 here, so the species is not simply the cell's number.
     EXPECT_EQ(TreeRecord(1, 1).species, 0);
     EXPECT_EQ(TreeRecord(0, 10).species, 255);
+    // The last terrain caption of climate 0 comes right before 97, the first of climate 1.
+    EXPECT_EQ(ToolCellCaption(TOOL_WINDOW::terrain, 0, 0), 80);
+    EXPECT_EQ(ToolCellCaption(TOOL_WINDOW::terrain, 0, 16), 96);
+    EXPECT_EQ(FirstTerrainPicture(1), 271);
+    EXPECT_EQ(FirstTerrainPicture(2), 201);
+    for (int climate = 0; climate < kClimateCount; ++climate) {
+        char name[9];
+        ToolCellPicture(TOOL_WINDOW::terrain, climate, 0, name);
+        // The digits follow the two letters "io".
+        EXPECT_EQ(std::stoi(name + 2), FirstTerrainPicture(climate)) << name;
+    }
 }
 
 TEST(ToolWindowTable, WindowSizesAndCaptionPlaces)
@@ -79,6 +139,12 @@
     // Four trees fill one row of 4 exactly; rounding up must not add a second.
     EXPECT_EQ(ToolWindowHeight(TOOL_WINDOW::tree, 1), 34 + 55);
     EXPECT_EQ(ToolWindowHeight(TOOL_WINDOW::tree, 2), 34 * 2 + 55);
+    // The same heights again, from the number of trees.
+    const int columns = ToolWindowLayout(TOOL_WINDOW::tree).columns;
+    for (int climate = 0; climate < kClimateCount; ++climate) {
+        const int rows = (ToolCellCount(TOOL_WINDOW::tree, climate) + columns - 1) / columns;
+        EXPECT_EQ(ToolWindowHeight(TOOL_WINDOW::tree, climate), 34 * rows + 55) << climate;
+    }
     EXPECT_EQ(ToolWindowHeight(TOOL_WINDOW::decoration, 1), 157);
     EXPECT_EQ(ToolWindowHeight(TOOL_WINDOW::decoration, 2), 123);
     // The caption starts at 157 - 28 = 129 and loses 5 pixels on each side of 219.
@@ -91,6 +157,9 @@
     // No inset for animals, so the caption spans the full width.
     EXPECT_EQ(animal.x, 0);
     EXPECT_EQ(animal.w, 117);
+    // The inset concerns the sides only; the place from the bottom is that of the terrain caption.
+    EXPECT_EQ(animal.y, 123 - 28);
+    EXPECT_EQ(animal.h, 15);
     // Cell 5 of 4 columns lies in column 1, row 1.
     const RECT outline = ToolOutlineRect(4, 5);
     EXPECT_EQ(outline.x, 8 + 34 - 2);
@@ -110,6 +179,19 @@
     EXPECT_EQ(ChoiceOnOpen(TOOL_WINDOW::decoration, 2, 8), 0) << "climate 2 has only 6";
     // The highest index among 6 cells, the border of the check.
     EXPECT_EQ(ChoiceOnOpen(TOOL_WINDOW::decoration, 2, 5), 5) << "the 6th is kept in climate 2";
+    EXPECT_EQ(ChoiceOnOpen(TOOL_WINDOW::decoration, 2, 6), 0) << "climate 2 has no 7th";
+    for (int climate = 0; climate < kClimateCount; ++climate) {
+        const int count = ToolCellCount(TOOL_WINDOW::decoration, climate);
+        EXPECT_EQ(ChoiceOnOpen(TOOL_WINDOW::decoration, climate, static_cast<uint8_t>(count - 1)), count - 1);
+        EXPECT_EQ(ChoiceOnOpen(TOOL_WINDOW::decoration, climate, static_cast<uint8_t>(count)), 0);
+        for (int cell = 0; cell < ToolCellCount(TOOL_WINDOW::animal, climate); ++cell)
+            EXPECT_EQ(ChoiceOnOpen(TOOL_WINDOW::animal, climate, static_cast<uint8_t>(cell)), cell);
+        for (TOOL_WINDOW window : {TOOL_WINDOW::terrain, TOOL_WINDOW::tree, TOOL_WINDOW::resource}) {
+            for (int cell = 0; cell < ToolCellCount(window, climate); ++cell)
+                EXPECT_EQ(ChoiceOnOpen(window, climate, static_cast<uint8_t>(cell)), 0)
+                    << static_cast<int>(window) << " " << climate << " " << cell;
+        }
+    }
 }
 
 }  // namespace
